When a calculation yields an infinite or NaN value, the number writers put the literal words "inf" or "nan" into fields, tables and exports as if they were results. Such a value should give an empty text instead. The text of finite numbers must not change.

Both writers pass their value straight to `QString::number`, which always returns something. `integerText` on a NaN gives "nan", and on positive infinity it gives "inf". `plainText` has a test for whole numbers, but it does not stop these values: infinity equals its own floor yet fails the 1e15 bound, and NaN is not equal to its own floor. Both therefore reach the 'g' conversion with 17 digits, and `plainText` returns "inf", "-inf" or "nan".

Those words are not numbers in the sense the header promises. `plainText` is documented as giving a text that `leadingNumber` reads back unchanged, while a text without a leading number reads as 0. A failed calculation therefore looks like content when it is written, and would become a plain 0 if the text were read again. An empty text also reads as 0, but it does not pretend to be a result. It also fits the projection table, which already returns an empty `QString` for a year that is absent.

I put the check in one small helper in the anonymous namespace, and both writers convert through it. A check only in `integerText` would not be enough, because infinities and NaN never take that branch of `plainText`. Writing "0" instead would be worse, since a failed value could no longer be told from a real zero. Changing the return type to an optional would force every caller to change. The `+ 0.0` in `integerText` stays, so negative zero is still written as "0".

With the new lines, `plainText(-infinity)` goes from "-inf" to an empty text, while `plainText(2.5)` still gives "2.5" and `integerText(12000)` still gives "12000". A test should pin both infinities and NaN for both functions, along with a large finite value such as 1e20, which must keep its exponent form. One caller puts `integerText` output into the population field, so it still has to be checked that an empty field is acceptable there.

@@ -48,6 +48,15 @@
     return takeDigits(s, j, exponent) ? exponent : QString();
 }
 
+// The value in the given format; empty when it is infinite or NaN, since
+// "inf" and "nan" would pass for results and no reader takes them as numbers.
+QString finiteText(double value, char format, int precision)
+{
+    if (!std::isfinite(value))
+        return {};
+    return QString::number(value, format, precision);
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
@@ -89,14 +98,16 @@
 
 QString integerText(double value)
 {
-    return QString::number(value + 0.0, 'f', 0);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return finiteText(value + 0.0, 'f', 0);
 }
 
 QString plainText(double value)
 {
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return integerText(value);
-    return QString::number(value, 'g', 17);
+    // Fractions and very large numbers, but also infinities and NaN.
+    return finiteText(value, 'g', 17);
 }
 
 double roundHalfUp(double value)
